When a file upload breaks off because the local file can no longer be read, or because the file has become shorter since the request started, the caller gets an error that describes a failed network transfer. That sends the user to check the connection when the disk or the file is at fault. In these two cases, a transfer that fails should be reported as a file error carrying the path and the reason, as already happens when the file cannot be opened. Cancelled sends, real network failures and HTTP answers from the store should come out as they do today.

putFile already treats one local problem properly. If the file cannot be opened, it copies errorString() and throws UploadFileError with the path and that reason. After that point the file is handed to sendCustomRequest as a plain QFile, and nothing in putFile looks at it again. The method simply returns whatever finish() returns or throws.

The network layer reads from the file for the whole duration of the send, so a long upload depends on the disk for just as long. A removable drive can be pulled out, a share can disappear, or another program can truncate the file. In each case the network layer learns only that no more data is coming. It probably ends the transfer with a generic error, which finishedReplyStatus turns into a TransportError. UploadFileError is meant for a file that could not be found, opened or read, so the right type exists and is just not used for this moment.

Take a file of 1000 bytes that another process cuts to 400 after the request has started. The request has announced 1000 bytes, the reads deliver 400, and the next read returns 0. Under the present lines that 0 is an ordinary end of file, and the caller sees a network failure with no hint of the file. Under the new lines the same read finds that size() is 400 while announcedSize is 1000. It notes a reason and returns -1, and the failed transfer surfaces as UploadFileError with the path.

The second example is a device that fails in the middle. QFile::readData returns -1 and errorString() holds the system's explanation, but today that text is lost when the file is deleted. With the change, the text is copied into the record at that moment and becomes the reason of the UploadFileError, exactly as the reason is copied in the open branch.

The place to detect this is the file itself, because only the read call knows both the result and its cause. I therefore derive UploadSource from QFile and override readData. I considered asking the QFile for its error() after the wait instead. That would miss the shortened file, because reaching the end early is not an error as far as QFile is concerned. It would also mean touching an object that belongs to the reply and may already be gone.

That ownership is why the reason lives in a separate FileReads record held by a shared_ptr. The reply owns the file, and finish() schedules the reply for deletion when it ends, so by the time putFile resumes I do not want to rely on the file. The reply can even be destroyed during the wait. The record is held by the coroutine as well as by the file, so it stays valid in every one of these orders.

For the shortened file I return -1 rather than passing the 0 on. A read of 0 bytes can also be taken to mean that no data is available yet, and a position beyond the new end of the file may not be recognised as the end. In that case the send could sit idle until the transfer timeout. A negative result leaves no room for that reading, so the transfer should fail promptly. The result of a failed QFile read stays negative, as it was.

The comparison needs a fixed reference, so announcedSize is taken from file->size() directly before sendCustomRequest. The network layer probably determines the content length in that same call. An unchanged file also returns 0 at its end, but then size() equals announcedSize and nothing is noted. An empty file has an announced size of 0, so it can never count as shortened. A file that grows is not affected either, since the check only asks whether size() is smaller.

The translation happens in putFile and not in finish(). finish() also serves putBytes, which has no file, and its signature is declared in the header, which I want to leave alone. A try block around the co_await that catches TransportError is enough. CancellationError is a sibling type and not a TransportError, so the cancellations that finish() throws itself pass straight through.

A TransportError can also stand for an aborted transfer, in which case isCancellation() is true. I rethrow it unchanged even when a reason has been noted. The sender promises that a send still under way at its destruction ends as a cancellation, and a file error appearing at shutdown would break that promise. When no reason has been noted, the TransportError is rethrown too, so a refused or dropped connection keeps its present error.

The record is consulted only when the transfer has failed. If the store answers with an HTTP status, that answer is returned whatever happened to the file, because the caller is the one who judges statuses. The same rule covers a file that is shortened after its last byte has been read: the send succeeds and the note is never looked at. The first reason is kept if several reads fail, since later ones are only consequences.

Callers will notice one thing, namely a different exception type in these two situations. presignedupload.cpp is the caller of putFile, and it already has to deal with UploadFileError from the open step, so the type is not new to it. It still has to be checked whether it retries on TransportError. If it does, such a send would now stop instead of being repeated, which seems right to me for a file that cannot be read. The reason for a shortened file is a fixed English sentence, because there is no system text for that case.

A test should use a loopback server and a file well above the socket buffers, truncate the file once the first bytes have arrived, and expect UploadFileError with the same path. A second case should keep the file intact and let the server close the connection, expecting TransportError as before. A third should truncate the file and cancel the token before the transfer ends, expecting a cancellation. A plain successful send of a whole file guards against the end-of-file check firing when nothing is wrong. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * Both put methods check the address and the token, start the request on m_network and leave the
  * rest to finish(), which reports progress, links the token to the reply and waits for the end.
  * HTTP error statuses are returned as ordinary answers for the caller to judge.
+ * When a transfer fails because the local file could not be read or became shorter, UploadSource
+ * has noted the reason and putFile() throws an UploadFileError in place of the network's error.
  */
 #include "recording/flow/presignedputsender.h"
 
@@ -16,6 +18,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quendel {
 
@@ -29,6 +34,50 @@
     request.setTransferTimeout(PresignedPutSender::transferTimeoutMs);
     return request;
 }
+
+// How reading the local file went during one send. The file is deleted along with its reply, so
+// putFile() shares this record with it and can still look at the reason afterwards.
+struct FileReads {
+    // The size of the file when the request was started, which is the length it announces.
+    qint64 announcedSize = 0;
+    // Why the file stopped supplying data; none while it reads well.
+    std::optional<QString> failure;
+};
+
+// The file being sent. The network layer only learns that no more data comes and fails the
+// transfer with an error of its own, so the reason is noted here, where it is known.
+class UploadSource : public QFile {
+public:
+    UploadSource(const QString &path, std::shared_ptr<FileReads> reads)
+        : QFile(path)
+        , m_reads(std::move(reads))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0)
+            return fail(errorString());
+        // The end of the file is expected, unless the file has shrunk since its size was announced.
+        // Passing on the 0 could leave the network layer waiting for the missing bytes.
+        if (count == 0 && maxSize > 0 && size() < m_reads->announcedSize)
+            return fail(QStringLiteral("The file became shorter while it was being sent"));
+        return count;
+    }
+
+private:
+    // Notes the first reason and gives the result that stands for a failed read.
+    qint64 fail(const QString &reason)
+    {
+        if (!m_reads->failure)
+            m_reads->failure = reason;
+        return -1;
+    }
+
+    std::shared_ptr<FileReads> m_reads;
+};
 
 void requireAcceptedAddress(const QUrl &url)
 {
@@ -61,18 +110,30 @@
     requireAcceptedAddress(url);
     token.throwIfCancelled();
     // The network layer reads from the file while it sends, so the file lives on the heap and not
-    // in this scope.
-    auto *file = new QFile(path);
+    // in this scope. The record of its reads is shared, as it is needed after the file is gone.
+    auto reads = std::make_shared<FileReads>();
+    auto *file = new UploadSource(path, reads);
     if (!file->open(QIODevice::ReadOnly)) {
         // The reason is copied out before the file object that holds it is deleted.
         const QString reason = file->errorString();
         delete file;
         throw UploadFileError(path, reason);
     }
+    // The request announces the size the file has now, and later reads are measured against it.
+    reads->announcedSize = file->size();
     QNetworkReply *reply = m_network.sendCustomRequest(presignedRequest(url), method, file);
-    // From here the reply owns the file, and deleting the reply deletes it too.
+    // From here the reply owns the file, and deleting the reply deletes it too. After finish() only
+    // the record may be used.
     file->setParent(reply);
-    co_return co_await finish(reply, std::move(onBytesSent), std::move(token));
+    try {
+        co_return co_await finish(reply, std::move(onBytesSent), std::move(token));
+    } catch (const TransportError &error) {
+        // An aborted transfer stays a cancellation, and without a noted reason the failure is the
+        // network's.
+        if (error.isCancellation() || !reads->failure)
+            throw;
+        throw UploadFileError(path, *reads->failure);
+    }
 }
 
 QCoro::Task<PresignedPutResponse> PresignedPutSender::putBytes(QUrl url, QByteArray bytes, BytesSentHandler onBytesSent,
@@ -112,6 +173,8 @@
     // A transfer aborted for the token is a cancellation, not a failure.
     if (owner.reply->error() == QNetworkReply::OperationCanceledError && token.isCancelled())
         throw CancellationError();
+    // A failed transfer leaves here as a TransportError; putFile() then checks whether the file was
+    // the cause.
     const std::optional<int> status = finishedReplyStatus(*owner.reply);
     if (!status)
         throw MultipartUploadError(MultipartUploadError::invalidResponse);
